A value of -32767 in a survey record means that there is no value, but part of the export code treats it as a measurement. The depth-corrected callback adds the fit depth to it, so averaging groups no longer recognise it as missing. The straight-line fit and the three-point smoothing mix it into their sums, so one gap ruins the result.

Missing values should stay missing after depth correction. The fit should leave out points with a missing coordinate and answer the number of points used. Smoothing should keep gaps and treat each as the end of a run. Results for complete data must not change.

The constant kMissing is -32767, and its comment says that averaging groups in the pattern writer compare with it exactly. The marker therefore only works while nothing does arithmetic on it. Three pieces of code in this file do arithmetic on values that may be missing, and none of them checks for the marker first: xItemCallbackFD_corrected::GetValue, FitStraightLine and SmoothThreePoint.

The callback has the clearest fault. It takes the value from xItemCallback::GetValue and, when the depth in kFitDepthColumn is above 0, returns v + depth. If the column holds -32767 and the depth is 35, the answer is -32732. That number no longer equals the marker, so an averaging group takes it for a measurement. With a depth of 0 the same column answers -32767, so whether a gap is recognised depends on an unrelated column.

This matters in ordinary use, because the conductivity export sets this shared callback on items when in-air values are dumped, and the ASCII pattern code calls GetValue on its items to get the numbers it writes. The correction belongs in the callback rather than in the writer. Once the depth has been added, the writer cannot reliably tell a shifted marker from a real negative number.

The callback therefore checks v right after fetching it and returns it unchanged when it is missing. The depth needs no check of its own: a missing depth is -32767, which already fails the depth > 0.0f test, so the value stays uncorrected as it does now. With 120 in the column and a depth of 35, the answer is still 155.

FitStraightLine sums every x and y over the index range of x and divides by x.GetLength(). Take x = 0, 1, 2 and y = 1, -32767, 5. The mean of x is 1, sdd is 2 and sdy is 4, so the slope is 2, which happens to look right. But sy is -32761, so the intercept becomes (-32761 - 6) / 3, about -10922.3. The two real points lie exactly on a line with intercept 1.

With the middle point left out, n is 2, sx is 2 and sy is 6. The mean is still 1, sdd is 2, sdy is -1 + 5 = 4, the slope is 2 and the intercept is (6 - 4) / 2 = 1. The function answers 2 instead of 3. I want the return value to be the number of points used, because that is the divisor in both means and it tells a caller how much data supports the line.

Both loops in the fit must agree on which points count. If the first loop skipped a point and the second did not, the mean and the squared deviations would describe different sets. So I put the decision in one helper, GetFitPoint, which fetches both coordinates and says whether the point is present. The alternative is to repeat the two comparisons in each loop, but then a later change could easily touch only one of them.

One existing rule needs care here. When y does not have an index that x has, the present code uses 0 for y. It would be tempting to treat that as missing too, but it would change results for arrays that callers may pass today, and it is a separate question from the marker. GetFitPoint keeps the 0, and its comment says so, so that the difference looks deliberate.

The early return for an empty x moves behind the first loop and becomes a test for n == 0. An empty range gives no points, so it still sets both outputs to 0 and answers 0. A series whose points are all missing now takes the same path, which avoids a division by zero. With a single usable point, sdd is 0, so the slope is 0 and the intercept is that point's y.

SmoothThreePoint spreads a gap over its neighbours. For 10, -32767, 20, 30 the present formulas give -16378.5, -16376, -8174.25 and 25. Only the last value is usable, and the gap itself has disappeared, because -16376 is not the marker. Anything that reads the result afterwards has no means of knowing which numbers are spoiled.

There are two sensible ways to handle a missing neighbour: fill the gap from its surroundings, or treat it as a boundary. Filling would invent a value where nothing was measured, so I reject it. The function already has a rule for boundaries, since the first and last values are averaged with their one neighbour. Applying that rule at each gap gives 10, -32767, 25, 25 for the example. The 10 has no usable neighbour at all, so it is copied.

This also simplifies the function. A helper, SmoothedValue, decides which neighbours exist inside first..last and are present, and picks the formula accordingly. The separate branch for a range of one value and the two special assignments for the ends become cases of that same decision, so a single loop covers the range. Neighbours outside first..last remain unused even when v has them.

Complete data has to give the same floats as before, because the tests probably compare some of these results closely. I therefore keep the arithmetic as it stands: the weights 0.25, 0.5 and 0.25 in the same order, the two-value mean as a sum divided by 2.0f, and the float accumulators in the fit. The values 2, 4, 8 still become 3, 4.5, 6. Moving the sums to double might be worthwhile, but it would alter last digits and does not belong here.

Tests should pin the corrected callback with a missing column and a depth of 35, expecting exactly -32767. They should also pin the fit above with its count of 2, intercept 1 and slope 2, a fit with a missing x, and a fit in which every point is missing. For smoothing, the four-value series covers a gap, an isolated value and a new run; a gap at either end of the range is worth adding. The existing fit checks, which expect counts of 5, 6 and 3, should hold as long as their inputs do not contain the marker.

@@ -5,6 +5,9 @@
  * class. SaveItemPattern writes through the stream overload of saveGuts and LoadItemPattern reads
  * through the RWFile overload of restoreGuts, so the two forms must agree byte for byte. Loaded
  * items have the default callback, and a caller needing another must set it again.
+ * A value of -32767 says that there is none. It is never used as a number here: the depth
+ * correction hands it on unchanged, the line fit leaves its point out, and the smoothing keeps it
+ * and treats it as the end of a run of values.
  */
 #include "surveydata/export/xItem.h"
 
@@ -26,6 +29,12 @@
 // Averaging groups in the pattern writer compare with this value exactly, so the constant there
 // has to match.
 constexpr float kMissing = -32767.0f;
+
+// To be asked before any arithmetic on a value: a sum or mean that takes the marker in no longer
+// equals it and then passes for a measurement.
+bool IsPresent(float v) {
+    return v != kMissing;
+}
 }
 
 // --- callbacks ---------------------------------------------------------------
@@ -44,6 +53,9 @@
     // With 120 in the column and a fit depth of 35 the answer is 155; with a depth of 0 or below,
     // or a record too short to hold one, it stays 120.
     const float v = xItemCallback::GetValue(code, record);
+    // A missing value has no depth to correct: -32767 with a depth of 35 must not become -32732,
+    // which nobody would recognise as missing. A missing depth is below 0 and so adds nothing.
+    if (!IsPresent(v)) return v;
     if (!record.IsValidIndex(kFitDepthColumn)) return v;
     const float depth = record(kFitDepthColumn);
     return depth > 0.0f ? v + depth : v;
@@ -203,29 +215,75 @@
 
 // --- numeric routines ------------------------------------------------------------
 
+namespace {
+struct FitPoint {
+    float x;
+    float y;
+    // False when either coordinate is missing; the point then takes no part in the fit.
+    bool present;
+};
+
+// Both passes of the fit take their points from here, so that they always agree on which ones
+// count.
+FitPoint GetFitPoint(const FloatArray& x, const FloatArray& y, std::int32_t i) {
+    FitPoint p;
+    p.x = x(i);
+    // An index that y does not have counts as 0, not as missing.
+    p.y = y.IsValidIndex(i) ? y(i) : 0.0f;
+    p.present = IsPresent(p.x) && IsPresent(p.y);
+    return p;
+}
+}
+
 std::int32_t FitStraightLine(const FloatArray& x, const FloatArray& y, float& intercept, float& slope) {
-    const std::int32_t n = x.GetLength();
-    if (n <= 0) {
+    // Counts the points used, which is the length of x only when no point is missing.
+    std::int32_t n = 0;
+    float sx = 0.0f, sy = 0.0f;
+    for (std::int32_t i = x.GetFirst(); i <= x.GetLast(); ++i) {
+        const FitPoint p = GetFitPoint(x, y, i);
+        if (!p.present) continue;
+        sx += p.x;
+        sy += p.y;
+        ++n;
+    }
+    // An empty range, or one in which every point is missing.
+    if (n == 0) {
         intercept = slope = 0.0f;
         return n;
     }
-    float sx = 0.0f, sy = 0.0f;
-    for (std::int32_t i = x.GetFirst(); i <= x.GetLast(); ++i) {
-        sx += x(i);
-        sy += y.IsValidIndex(i) ? y(i) : 0.0f;
-    }
+    // With y = 1, -32767, 5 over x = 0, 1, 2 the middle point is left out: the answer is 2 points,
+    // slope 2 and intercept (6 - 2 * 2) / 2 = 1, the same line as for the complete values below.
     // For x = 0, 1, 2 and y = 1, 3, 5 the mean is 1, sdd 2 and sdy -1 + 0 + 5 = 4, so the slope is
     // 2 and the intercept (9 - 3 * 2) / 3 = 1.
     const float mean = sx / static_cast<float>(n);
     float sdd = 0.0f, sdy = 0.0f;
     for (std::int32_t i = x.GetFirst(); i <= x.GetLast(); ++i) {
-        const float d = x(i) - mean;
+        const FitPoint p = GetFitPoint(x, y, i);
+        if (!p.present) continue;
+        const float d = p.x - mean;
         sdd += d * d;
-        sdy += d * (y.IsValidIndex(i) ? y(i) : 0.0f);
+        sdy += d * p.y;
     }
     slope = sdd != 0.0f ? sdy / sdd : 0.0f;
     intercept = (sy - sx * slope) / static_cast<float>(n);
     return n;
+}
+
+namespace {
+// The smoothed value at i, which lies in first..last. A neighbour is used only when it lies in the
+// range as well and is present, so a gap acts on the values beside it as an end of the range does.
+float SmoothedValue(const FloatArray& v, std::int32_t i, std::int32_t first, std::int32_t last) {
+    const float centre = v(i);
+    // A gap is kept and not filled from its neighbours: nothing was measured there.
+    if (!IsPresent(centre)) return kMissing;
+    const bool before = i > first && IsPresent(v(i - 1));
+    const bool after = i < last && IsPresent(v(i + 1));
+    if (before && after) return 0.25f * v(i - 1) + 0.5f * centre + 0.25f * v(i + 1);
+    if (before) return (centre + v(i - 1)) / 2.0f;
+    if (after) return (centre + v(i + 1)) / 2.0f;
+    // A value standing alone, also the only one of a range, is copied.
+    return centre;
+}
 }
 
 void SmoothThreePoint(FloatArray& result, const FloatArray& v, std::int32_t first, std::int32_t last) {
@@ -239,13 +297,7 @@
     }
     // result must not be v itself: the resize and the writes would change values still to be read.
     result.ResizeBounds(first, last);
-    if (first == last) {
-        result(first) = v(first);
-        return;
-    }
     // The values 2, 4, 8 become 3, 4.5, 6. Neighbours outside first..last are not used even when v
-    // has them.
-    result(first) = (v(first) + v(first + 1)) / 2.0f;
-    result(last) = (v(last) + v(last - 1)) / 2.0f;
-    for (std::int32_t i = first + 1; i < last; ++i) result(i) = 0.25f * v(i - 1) + 0.5f * v(i) + 0.25f * v(i + 1);
-}
+    // has them. With a gap, 10, -32767, 20, 30 become 10, -32767, 25, 25.
+    for (std::int32_t i = first; i <= last; ++i) result(i) = SmoothedValue(v, i, first, last);
+}
